The start-up tests interrupt a waiting question or prompt only with a hang-up. A terminate signal arriving at the same moment is untested there, so lost edits or a terminal left in the wrong state could go unnoticed. Cover it for the same three waits, and make failures say which way out was taken.

The test types "new " into a buffer holding "old", opens a question or prompt, checks the message line, and then always calls `s.hangup()`. The comment above it speaks of "the signal" in general and says that it only ends the wait, with the saving done afterwards. The test backs that for a hang-up alone. A hang-up closes the master side of the pseudo-terminal, so the editor's read probably ends whether or not a signal handler does its part. With SIGTERM the terminal stays open, and the prompt's own read has to give up because of the signal. That is a different path, and an editor that simply restarts the read would stay in the prompt.

I keep one table and give `Case` a `signo` member that defaults to 0, meaning a hang-up. The existing rows then keep their meaning, and three more rows repeat the same keys with SIGTERM. A separate test would have to copy the table and the whole body for one differing step. Since the test now covers both ways out, its name should say signal instead of hang-up.

For the keys `meta("x") + "forw"`, the message line is ": forw" when the wait is cut short. Today that input is followed only by a closed terminal, status 0 and "new old\n" in the file. With the SIGTERM row, the same input is followed by `kill(s.pid(), SIGTERM)`, and I expect the same status and the same file content. The waiting text is now shared by two rows, so the trace has to add which way out was used, or a failure would be ambiguous.

The terminate rows should also pin down that the terminal settings are restored, because leaving from inside a prompt is an easy place to miss that. `termios_diff()` compares the current settings with those at the start, so I check it only when a signal is sent: after a hang-up the master side is closed and there is no terminal left to compare. The editor should already behave this way, going by the comment, so this needs no change outside the test.

@@ -87,25 +87,36 @@
 }
 
 // The signal only ends the wait of the question or prompt on the screen; the saving runs after it.
-TEST_F(StartupFiles, AHangUpWhileAQuestionOrPromptWaitsStillSaves) {
+TEST_F(StartupFiles, ASignalWhileAQuestionOrPromptWaitsStillSaves) {
     struct Case {
         std::string keys;
         std::string waiting; // the message line while it waits
+        int signo = 0;       // the signal sent to the editor; 0: the terminal hangs up
     };
     const std::vector<Case> cases = {
         {ctlx(ctrl('c')), "Modified buffers exist. Leave anyway (y/n)?"},
         {meta("x") + "forw", ": forw"},
         {ctlx(ctrl('w')) + "other", "Write file: other"},
+        {ctlx(ctrl('c')), "Modified buffers exist. Leave anyway (y/n)?", SIGTERM},
+        {meta("x") + "forw", ": forw", SIGTERM},
+        {ctlx(ctrl('w')) + "other", "Write file: other", SIGTERM},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.waiting);
+        SCOPED_TRACE(c.waiting + (c.signo == 0 ? ", hang-up" : ", terminate"));
         PtySession &s = start_with_dirs({"a"}, [](const std::string &, const std::string &w) {
             write_file(w + "/a", "old\n");
         });
         s.send("new " + c.keys);
         ASSERT_EQ(s.message_line(), c.waiting);
-        s.hangup();
+        if (c.signo == 0) {
+            s.hangup();
+        } else {
+            ASSERT_EQ(kill(s.pid(), c.signo), 0);
+        }
         EXPECT_EQ(s.wait_exit(), 0);
+        if (c.signo != 0) { // after a hang-up there is no terminal left to compare
+            EXPECT_EQ(s.termios_diff(), "");
+        }
         EXPECT_EQ(read_file(s.workdir() + "/a"), "new old\n");
     }
 }
